The pre-login flood tests stream from callers whose addresses all lie in one /24 network. The unit shares its places and sets its penalties by network, so the bounds on held bytes are not tested against a flood from many networks, or from one busy network among others. Let the flood's origin be chosen, and hold both engines to their existing bounds for those two origins too. Also check that a flood that never logs in leaves its networks untrusted. The existing bound tests keep their names and limits, and the memory tests keep their single-network flood.

The flood's addresses come from `CallerAddresses()`, which takes no argument and builds "127.0.0." followed by 10 plus the caller's index. The first caller is 127.0.0.10 and the fourth is 127.0.0.13. The addresses differ, but they differ only in the last octet, so all of them lie in 127.0.0.0/24.

That matters because admission does not weigh addresses alone. `AddressGroup` puts an IPv4 address into its /24 by default, and its description says that loopback is treated the same way, so 127.0.0.1 and 127.0.1.1 are two groups. To the unit, the present flood is therefore one group, however many callers it has.

Several admission rules depend on that group. A place can change hands by share only when one group holds at least `kShareMargin` places more than the newcomer's group, which cannot happen when there is only one group. Penalties are also kept per network, so the present callers collect them together. The bounds on held bytes are thus tested under only one of the ways in which a unit lets callers in and turns them away.

Two other origins seem worth having. In the first, each caller has a network of its own, so no group is larger than another merely because of how the flood is built. In the second, half of the callers share one network and the others come from separate ones. That second flood gives the share rule a large group to weigh against small ones, which neither of the uniform floods does.

I make the origin an explicit parameter, the enum `TCallerSpread`, and give it no default value. Each place that starts a flood then says which kind it wants. `MemoryAfterAFlood` passes `OneNetwork` and so streams from exactly the addresses that it uses now. I leave the memory tests at that, because their limits concern what a process keeps after a flood, and more floods in the same process could disturb those figures.

The addresses stay simple. A caller that shares the network keeps 127.0.0 and its present last octet. A caller with its own network gets 1 plus its index as the third octet. For index 0 the present code gives 127.0.0.10. The new code gives 127.0.0.10 for `OneNetwork` and 127.0.1.10 for `OwnNetworks`. For index 3 the two results are 127.0.0.13 and 127.0.4.13. Starting the separate networks at 1 keeps them clear of the shared network 0, which matters for the mixed flood.

These addresses need no setup on the machine. `StreamKeepAlives` accepts any source in 127.0.0.0/8 and connects to loopback, and the servers in these tests listen on 127.0.0.1. Only the source address of a connection changes, while the hello, the keep-alives and the reconnecting stay the same for all three origins.

The bodies of the two bound tests become helper functions that take the origin, and each engine then has three short tests. Copying the bodies would invite the copies to drift apart. Value-parameterized tests would also work, but they would change the names of the existing tests, and a filter may rely on those names. Plain tests over a helper keep the two present names for the single-network flood. The property is now recorded through `::testing::Test::RecordProperty`, because a free function has no fixture to call it on, and the property names are unchanged.

The limits stay at `kHeldBound` and `kSessionHeldBound` for every origin. What the unit holds should depend on how many callers have places and on what each place may buffer, not on the networks behind them. A separate, looser limit for many networks would hide the very difference that these tests should reveal.

`MostHeld` still decides when a flood has run long enough, and its count is the total number of connections across all callers. A connection that the unit refuses straight away counts as well, since `StreamKeepAlives` counts a connection as soon as `connect` succeeds. Different admission rules may therefore change how quickly the count is reached, but refused callers simply come back and add to it. I expect the same target to suit all three floods.

One more property can be checked at the same point. A network that has logged in ranks above others when places are given out, and these callers never give a password. After the flood, `Trusted` must therefore be false for each of their networks, however often they have reconnected. I ask this while the server is still up, through a small helper that both engines share. `Reset` at the start of each run forgets networks trusted by an earlier test, so the answer concerns this flood alone.

I do not check which networks are penalised after a flood. That depends on how each session ended and on when the engine reported it, and it probably differs between the two engines. Such a check would tie the tests to timing, while their purpose is to bound what is held.

The new floods are only useful if the addresses really fall into the intended groups, so a fast test pins that without opening a socket. It passes the addresses through `AddressGroup`, not through a prefix rule of its own, and counts the distinct results. With `kCallers` at 12, for example, the expected counts are 1, 12 and 7, the last being the shared network plus six separate ones. The test also requires the addresses themselves to be distinct, and it resets admission first so that the default network sizes apply.

The cost is four more floods in the bound tests, each limited by the deadline that `MostHeld` already has. The description at the top of the file should also say that the bound holds whichever of these origins the callers have, because that becomes part of what the tests establish. The only new include is `<set>`, which is needed to count distinct groups and addresses.

@@ -2,7 +2,8 @@
 // before any password, read none of the answers and connect again whenever the unit lets them
 // go. The bytes the unit holds for them (what their sockets read and did not write yet, the
 // packets waiting, the answers unsent, the read buffers) stay within a bound on both engines,
-// however long they stream; the main-thread engine lets a caller go past its bound of answers
+// however long they stream, and whether they come from one network, from one each or from a
+// mixture of both; the main-thread engine lets a caller go past its bound of answers
 // unsent; and once the flood has ended each engine gives back what its sessions took, counted
 // in this process. The memory figures of the whole program are in bench/
 // (remote_bench_prelogin.cpp).
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "remote/uCommunications.h"
@@ -55,13 +57,57 @@
     return settings;
 }
 
-// The flood's callers, each from an address of its own (127.0.0.10 and on).
-std::vector<std::string> CallerAddresses()
+// Where the flood's callers come from. The unit shares its places and sets its penalties by
+// network, so each spread is let in and turned away in another way; the bounds of what the
+// unit holds are the same for all of them.
+enum class TCallerSpread {
+    OneNetwork,  // all of them from 127.0.0.0/24
+    OwnNetworks, // each from a /24 of its own
+    HalfAndHalf, // the first half from 127.0.0.0/24, the others each from a /24 of its own
+};
+
+// Whether the flood's caller `index` has a network that no other caller shares.
+bool HasOwnNetwork(TCallerSpread spread, int index)
+{
+    switch (spread) {
+    case TCallerSpread::OneNetwork:
+        return false;
+    case TCallerSpread::OwnNetworks:
+        return true;
+    case TCallerSpread::HalfAndHalf:
+        return index >= kCallers / 2;
+    }
+    return false;
+}
+
+// The flood's callers, each from an address of its own: 127.0.0.10 and on in the shared
+// network, 127.0.1.10, 127.0.2.11 and on in networks of their own.
+std::vector<std::string> CallerAddresses(TCallerSpread spread)
 {
     std::vector<std::string> sources;
-    for (int i = 0; i < kCallers; ++i)
-        sources.push_back("127.0.0." + std::to_string(10 + i));
+    for (int i = 0; i < kCallers; ++i) {
+        const int network = HasOwnNetwork(spread, i) ? 1 + i : 0;
+        sources.push_back("127.0." + std::to_string(network) + "." + std::to_string(10 + i));
+    }
     return sources;
+}
+
+// The networks of the addresses, as the unit's admission groups them.
+std::set<AnsiString> NetworksOf(const std::vector<std::string>& addresses)
+{
+    std::set<AnsiString> networks;
+    for (const std::string& address : addresses)
+        networks.insert(AddressGroup(address.c_str()));
+    return networks;
+}
+
+// Callers that never give a password do not make their network one that has logged in,
+// however often they come back.
+void ExpectNoNetworkTrusted(TCallerSpread spread)
+{
+    for (const AnsiString& network : NetworksOf(CallerAddresses(spread)))
+        EXPECT_FALSE(Admission().Trusted(network))
+            << ::testing::PrintToString(network) << " counts as logged in after the flood";
 }
 
 // Takes the most the unit holds (`held`) while `serve` runs, until every caller has been let go
@@ -78,19 +124,56 @@
     return most;
 }
 
-} // namespace
-
-TEST(PreLoginBounds, TheMainThreadEngineHoldsABoundedAmountForCallersNotLoggedIn)
+// The main-thread engine stays within its bound while callers of the spread flood it.
+void ExpectTheMainThreadEngineBounded(TCallerSpread spread)
 {
     TestApplication();
     Admission().Reset();
     TMainServer server(UnitWithPassword());
     ASSERT_TRUE(server.Listen(0, "127.0.0.1"));
-    TStreamsBeforeThePassword callers(server.Port(), CallerAddresses());
+    TStreamsBeforeThePassword callers(server.Port(), CallerAddresses(spread));
     const int64_t most = MostHeld([&] { return server.HeldBytes(); }, [&] { server.Poll(20); }, callers);
-    RecordProperty("most_held_bytes", std::to_string(most));
+    ::testing::Test::RecordProperty("most_held_bytes", std::to_string(most));
     EXPECT_LE(most, kHeldBound);
+    ExpectNoNetworkTrusted(spread);
     server.Close();
+}
+
+} // namespace
+
+// The floods below are worth their names only while the unit groups their callers as meant.
+TEST(PreLoginBounds, TheFloodsCallersComeFromTheNetworksOfTheirSpread)
+{
+    Admission().Reset();
+    const struct {
+        TCallerSpread Spread;
+        size_t Networks;
+    } expected[] = {
+        {TCallerSpread::OneNetwork, 1},
+        {TCallerSpread::OwnNetworks, kCallers},
+        {TCallerSpread::HalfAndHalf, 1 + kCallers - kCallers / 2},
+    };
+    for (const auto& e : expected) {
+        const std::vector<std::string> addresses = CallerAddresses(e.Spread);
+        EXPECT_EQ(NetworksOf(addresses).size(), e.Networks);
+        EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), size_t(kCallers))
+            << "two callers share an address";
+    }
+}
+
+TEST(PreLoginBounds, TheMainThreadEngineHoldsABoundedAmountForCallersNotLoggedIn)
+{
+    ExpectTheMainThreadEngineBounded(TCallerSpread::OneNetwork);
+}
+
+TEST(PreLoginBounds, TheMainThreadEngineHoldsABoundedAmountForCallersOfManyNetworks)
+{
+    ExpectTheMainThreadEngineBounded(TCallerSpread::OwnNetworks);
+}
+
+TEST(PreLoginBounds, TheMainThreadEngineHoldsABoundedAmountForABusyNetworkAmongOthers)
+{
+    ExpectTheMainThreadEngineBounded(TCallerSpread::HalfAndHalf);
 }
 
 // A caller before its password that streams keep-alives through a small window and reads none
@@ -146,19 +229,41 @@
     server.Close();
 }
 
-TEST(PreLoginBounds, TheThreadedEngineHoldsABoundedAmountForCallersNotLoggedIn)
+namespace {
+
+// Each session of the threaded engine stays within its bound while callers of the spread
+// flood the unit.
+void ExpectTheThreadedEngineBounded(TCallerSpread spread)
 {
     Admission().Reset();
     TThreadComm server(UnitWithPassword());
     ASSERT_TRUE(server.Listen(0, "127.0.0.1"));
     int64_t most = 0;
     {
-        TStreamsBeforeThePassword callers(server.Port(), CallerAddresses());
+        TStreamsBeforeThePassword callers(server.Port(), CallerAddresses(spread));
         most = MostHeld([&] { return int64_t(server.MostHeldBySession()); }, [] { poll(nullptr, 0, 5); }, callers);
     }
-    RecordProperty("most_held_bytes_by_a_session", std::to_string(most));
+    ::testing::Test::RecordProperty("most_held_bytes_by_a_session", std::to_string(most));
     EXPECT_LE(most, kSessionHeldBound);
+    ExpectNoNetworkTrusted(spread);
     server.Stop();
+}
+
+} // namespace
+
+TEST(PreLoginBounds, TheThreadedEngineHoldsABoundedAmountForCallersNotLoggedIn)
+{
+    ExpectTheThreadedEngineBounded(TCallerSpread::OneNetwork);
+}
+
+TEST(PreLoginBounds, TheThreadedEngineHoldsABoundedAmountForCallersOfManyNetworks)
+{
+    ExpectTheThreadedEngineBounded(TCallerSpread::OwnNetworks);
+}
+
+TEST(PreLoginBounds, TheThreadedEngineHoldsABoundedAmountForABusyNetworkAmongOthers)
+{
+    ExpectTheThreadedEngineBounded(TCallerSpread::HalfAndHalf);
 }
 
 
@@ -223,7 +328,7 @@
     auto sessions = [&] { return main ? (main->HasCaller() ? 1 : 0) + main->WaitingCallers() : threaded->SessionCount(); };
     memory.Before = ResidentKb();
     {
-        TStreamsBeforeThePassword callers(port, CallerAddresses());
+        TStreamsBeforeThePassword callers(port, CallerAddresses(TCallerSpread::OneNetwork));
         const int64_t until = NowMs() + 120000;
         while (callers.Connections() < kCallers * kFloodRounds && NowMs() < until)
             serve(20);
